The benchmark measures only two of the reading fetch replies: the block and the value:timestamp list. The scanner's channel:value list, parsed by `drv_parse_scan_data`, has no measured rate, although its entries also carry a channel number and a unit whose SI prefix scales the value. A slowdown there would go unnoticed.

Measure that parser in the same run, with 1,000,000 readings spread over several channels, next to a stream-extraction baseline and a conversion-only floor as for the other replies. A run that loses or misplaces readings must report an error. The existing benchmarks keep their names, input and order.

The opening comment promises the parse rate of "the two reading fetch replies", and the registrations at the bottom match it: the lines end with the measure-data trio of parser, stream baseline and floor. The driver header also declares `drv_parse_scan_data`, which reads "channel:value unit,...\n" into a map from channel number to readings. Nothing here measures it, so the need is a missing measurement rather than a wrong one.

The scanner reply is worth its own numbers because the work per entry differs. The parser has to read an integer key, convert a double, look at a unit, scale by its SI prefix and find the right vector in a `std::map`. Neither the block rate nor the value:timestamp rate says anything about the last three of those steps. I expect the new rate to be lower than the block's, but that has to be read off a run and not assumed.

I want the new group to have the same shape as the existing ones: our parser, a stream-extraction baseline and a floor with only the conversions. A single benchmark of the parser alone would give a rate with nothing to hold it against on the same machine. With all three, the distance to the floor shows the cost of splitting, scaling and storing, and the distance to the baseline shows what the parser gains.

Extending `make_values` with another flag is the obvious alternative, and I decide against it. In that function the timestamp follows its value, while in the scanner format the channel precedes the value and the unit follows it. A second flag would put branches on both sides of the value and allow a combination that no instrument reply has. A separate builder is clearer, provided that the two share their numbers.

Sharing the numbers means that the value formula has to move out of the loop in `make_values` into `reading_value`. The expression is unchanged, with the same sign rule and the same `i % 9973`, so the text that `make_values` prints is the same as today. The comment about the constant width moves with the formula, since that is where the reason lies. Every reply then converts the same million printed values, which keeps the rates comparable.

For the channels I take 16, cycled in order. That is far below `drv_max_scan_channels`, which the header sets to 4096, and it divides 1,000,000 exactly, so each channel receives 62,500 readings. A `static_assert` keeps that true if someone later changes one of the two constants. A count that did not divide evenly would make the check after the loop more complicated for no benefit.

Units alternate by channel: odd channels report in "VDC" and even ones in "mVDC". Using one unit everywhere would exercise only one side of the prefix handling. Tying the unit to the channel is also closer to how a scanner probably behaves, because a channel normally keeps its function. `scan_unit` is the one place that knows this rule, and both the builder and the floor ask it.

A concrete input makes the format clear. For `i = 0` the builder writes "1:+1.50000000E-03 VDC", and for `i = 1` it writes ",2:-1.62345679E-03 mVDC". The baseline stores 0.0015 under channel 1, and about -1.62345679e-6 under channel 2 after scaling by 1e-3. The header documents the same prefix rule for our parser, with "2.5 mVDC" giving 0.0025. Today neither string is built or parsed by any benchmark here.

The size stays within what a driver accepts. Sixteen consecutive entries with their separators take 367 characters, and 62,500 such groups make a reply of 22,937,500 bytes, where the final newline takes the place of a trailing comma. The header's limit for a reply is 64 MiB, and its limit of kept readings is one sixteenth of that number, 4,194,304, so a million readings are not cut off. The longest entry with its comma is 24 characters, so reserving 24 per reading avoids reallocation while the text is built.

Between iterations the existing loops clear their vector so that its capacity carries over. Calling `clear()` on the map would not do the same, because it would destroy the vectors and make every iteration allocate them again. I therefore empty each channel's vector and keep the map entries, in both the parser and the baseline benchmark. This works whether the parser appends to a channel or replaces it.

The check after the loop has to be stricter than a total. A parser that put every reading under one channel would still reach 1,000,000. `scan_data_complete` therefore requires exactly 16 keys, each of the channels 1 to 16 present, and 62,500 readings in each. Because the entries survive from one iteration to the next, a channel that the last iteration misses is still in the map, but with an empty vector, so its size of 0 fails the check. The error text stays "wrong reading count", as in the other benchmarks. The scaled values are not compared, which matches how the other groups check their results.

The baseline uses one `istringstream` per entry and extracts the channel, the colon, the value and the unit in that order. The space before the unit ends the number cleanly, and an entry that fails any extraction is skipped, so it shows up later as a wrong count. It stamps each reading with `drv_now_us()`, whereas our parser takes a clock that defaults to the same function. The parser may read that clock less often, as the block parser is documented to do, and such a saving is a legitimate part of its advantage.

The floor converts the channel with `std::from_chars`, steps over the colon, skips a '+', converts the value and steps over the space. It then jumps over the unit and the comma using the length from `scan_unit`, so it does not search for the separator. The last reading, `i = 999999`, belongs to channel 16 with the four-character "mVDC". After it the pointer lands one past the newline, which is the end of the string, and the loop stops. Both the sum of values and the sum of channels go to `DoNotOptimize`, so neither conversion can be dropped.

What remains is wording, registration and one assumption. The opening comment has to say three replies and mention that the floor does no unit scaling. The new registrations go last, so the existing benchmarks keep their order, and the whole run takes longer by three entries. The name `bm_scan_data_from_chars` follows its siblings and suggests that this parser also uses `std::from_chars`; that is probably so, but it still has to be checked in the driver. The thing to confirm when running is that none of the three new entries reports an error.

@@ -1,15 +1,16 @@
-// Parse rate of the two reading fetch replies with 1,000,000 readings each: our
-// parsers (std::from_chars over the reply in place) next to a stream-extraction
-// baseline (std::getline into pieces, `istringstream >> double`) and a floor that
-// only calls std::from_chars over the same numbers (no splitting, no checks, no
-// timestamps, nothing stored), in the same run. Bytes/s and items/s (readings) are
-// reported by the counters.
+// Parse rate of the three reading fetch replies (block, value:timestamp list, scanner
+// channel:value list) with 1,000,000 readings each: our parsers (std::from_chars over
+// the reply in place) next to a stream-extraction baseline (std::getline into pieces,
+// `istringstream >> double`) and a floor that only calls std::from_chars over the same
+// numbers (no splitting, no checks, no timestamps, no unit scaling, nothing stored), in
+// the same run. Bytes/s and items/s (readings) are reported by the counters.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drv/drv_parse.h"
@@ -19,6 +20,24 @@
 // reading_count is also the count each benchmark checks after its loop; any other total from the
 // last iteration marks the run with an error instead of reporting a rate.
 constexpr int reading_count = 1000000;
+
+// The scanner readings cycle through channels 1 to scan_channel_count, so every channel gets the
+// same share; the scan benchmarks check that share after their loops.
+constexpr int scan_channel_count = 16;
+constexpr int scan_channel_readings = reading_count / scan_channel_count;
+static_assert(reading_count % scan_channel_count == 0, "channels must share the readings evenly");
+
+// Half of the channels carry an SI prefix, so both scaled and unscaled values are parsed.
+constexpr std::string_view scan_unit(int channel) {
+    if (channel % 2) return std::string_view("VDC");
+    return std::string_view("mVDC");
+}
+
+// Reading i of every reply. Odd i are negated, and i % 9973 keeps the magnitude at or below about
+// 1.23, so every value keeps the E-0x or E+00 form and its width.
+double reading_value(int i) {
+    return (i % 2 ? -1.0 : 1.0) * (0.000123456789 * (i % 9973) + 1.5e-3);
+}
 
 // Builds the comma-separated readings, each printed with "%+.8E" so it always carries a sign: i =
 // 0 gives "+1.50000000E-03", and i = 1 gives -(0.000123456789 + 1.5e-3), printed as
@@ -30,9 +49,7 @@
     text.reserve(reading_count * (with_timestamps ? 34 : 16));
     char piece[64];
     for (int i = 0; i < reading_count; ++i) {
-        // Odd i are negated, and i % 9973 keeps the magnitude at or below about 1.23, so every
-        // value keeps the E-0x or E+00 form and its width.
-        const double value = (i % 2 ? -1.0 : 1.0) * (0.000123456789 * (i % 9973) + 1.5e-3);
+        const double value = reading_value(i);
         int n = std::snprintf(piece, sizeof piece, "%s%+.8E", i ? "," : "", value);
         text.append(piece, static_cast<std::size_t>(n));
         if (with_timestamps) {
@@ -40,6 +57,24 @@
             n = std::snprintf(piece, sizeof piece, ":%lld", 1765350000000000LL + i);
             text.append(piece, static_cast<std::size_t>(n));
         }
+    }
+    return text;
+}
+
+// Builds the scanner's list from the same values: "1:+1.50000000E-03 VDC,2:-1.62345679E-03 mVDC"
+// and so on.
+std::string make_scan_values() {
+    std::string text;
+    // The longest entry is a two-digit channel, a colon, 15 characters of value, a space, "mVDC"
+    // and a comma (24).
+    text.reserve(reading_count * 24);
+    char piece[64];
+    for (int i = 0; i < reading_count; ++i) {
+        const int channel = i % scan_channel_count + 1;
+        const int n = std::snprintf(piece, sizeof piece, "%s%d:%+.8E ", i ? "," : "", channel,
+                                    reading_value(i));
+        text.append(piece, static_cast<std::size_t>(n));
+        text.append(scan_unit(channel));
     }
     return text;
 }
@@ -62,10 +97,31 @@
     return reply;
 }
 
+// The scanner's reply has no header either.
+const std::string& scan_data_reply() {
+    static const std::string reply = make_scan_values() + "\n";
+    return reply;
+}
+
 // Bytes count the whole reply, header and newline included; items count readings.
 void set_counters(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reading_count);
+}
+
+// Empties the channels but keeps them, so their capacity carries over between iterations.
+void clear_scan_data(plib_scan_data_map_t& data) {
+    for (auto& entry : data) entry.second.clear();
+}
+
+// True when exactly the channels of the reply are there, each with its full share of readings.
+bool scan_data_complete(const plib_scan_data_map_t& data) {
+    if (data.size() != scan_channel_count) return false;
+    for (int channel = 1; channel <= scan_channel_count; ++channel) {
+        const auto found = data.find(channel);
+        if (found == data.end() || found->second.size() != scan_channel_readings) return false;
+    }
+    return true;
 }
 
 void bm_block_from_chars(benchmark::State& state) {
@@ -141,6 +197,42 @@
     set_counters(state, reply.size());
 }
 
+void bm_scan_data_from_chars(benchmark::State& state) {
+    const std::string& reply = scan_data_reply();
+    plib_scan_data_map_t data;
+    for (auto _ : state) {
+        clear_scan_data(data);
+        drv_parse_scan_data(reply, data);
+        benchmark::DoNotOptimize(&data);
+    }
+    if (!scan_data_complete(data)) state.SkipWithError("wrong reading count");
+    set_counters(state, reply.size());
+}
+
+void bm_scan_data_stream_baseline(benchmark::State& state) {
+    const std::string& reply = scan_data_reply();
+    plib_scan_data_map_t data;
+    for (auto _ : state) {
+        clear_scan_data(data);
+        std::istringstream in(reply.substr(0, reply.size() - 1));
+        for (std::string entry; std::getline(in, entry, ',');) {
+            std::istringstream fields(entry);
+            int channel = 0;
+            char colon = '\0';
+            double value = 0.0;
+            std::string unit;
+            // A malformed entry is skipped and shows up as a wrong count after the loop.
+            if (!(fields >> channel >> colon >> value >> unit) || colon != ':') continue;
+            // "m" is the only prefix that scan_unit gives.
+            if (unit.front() == 'm') value *= 1e-3;
+            data[channel].push_back({value, drv_now_us()});
+        }
+        benchmark::DoNotOptimize(&data);
+    }
+    if (!scan_data_complete(data)) state.SkipWithError("wrong reading count");
+    set_counters(state, reply.size());
+}
+
 // The floor: the conversions alone. Each number starts with a sign ('+' is skipped,
 // std::from_chars takes only '-'), the separator after it is stepped over unchecked.
 void bm_block_floor(benchmark::State& state) {
@@ -197,6 +289,35 @@
     set_counters(state, reply.size());
 }
 
+void bm_scan_data_floor(benchmark::State& state) {
+    const std::string& reply = scan_data_reply();
+    const char* const first = reply.data();
+    const char* const last = reply.data() + reply.size() - 1;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        long long channels = 0;
+        count = 0;
+        for (const char* p = first; p < last;) {
+            // The +1 steps over the colon after the channel and over the space after the value.
+            int channel = 0;
+            p = std::from_chars(p, last, channel).ptr + 1;
+            if (*p == '+') ++p;
+            double value = 0.0;
+            p = std::from_chars(p, last, value).ptr + 1;
+            // The channel tells the unit's length, so the comma after it is not searched for.
+            p += scan_unit(channel).size() + 1;
+            sum += value;
+            channels += channel;
+            ++count;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(channels);
+    }
+    if (count != reading_count) state.SkipWithError("wrong reading count");
+    set_counters(state, reply.size());
+}
+
 }  // namespace
 
 BENCHMARK(bm_block_from_chars)->Unit(benchmark::kMillisecond);
@@ -205,5 +326,8 @@
 BENCHMARK(bm_measure_data_from_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_measure_data_stream_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_measure_data_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_data_from_chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_data_stream_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_data_floor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
